The glyph sheet is there for checking glyphs by eye, but it can mislead. A glyph too large for its cell paints into the neighbouring cells, where its strokes look like theirs. A glyph that draws nothing leaves a cell that is easy to overlook, and a long failure message is cut off at the sides.

Each cell should show only its own glyph's strokes. Cells whose glyph reaches outside, or that show nothing without a failure, should be marked, and failure messages should wrap. Each section title should give the non-zero counts of failed, outside and empty cells. A section without such cells should look as it does today.

For each cell, the loop clears the plot, lets the glyph draw itself at the dial origin, and then has DisplayListPainter map the records onto the cell centre. The painter is the one for the whole sheet, and no clip is set on it. The cell rectangle is used for the failure text, but it places no limit on the strokes.

The size of a glyph therefore decides where its ink lands. kCell is 150 pixels, so a cell extends 75 pixels from its centre. If pxPerMetre is 100 and a glyph draws a horizontal line from the origin to 0.9 metres, the line ends 90 pixels from the centre. The last 15 pixels are painted in the next column, or past the right edge of the picture in the last one. Someone looking at the sheet then sees a stray stroke in the wrong cell.

The opposite mistake is just as quiet. If a glyph returns normally without recording anything, z holds no primitives, the paint call adds nothing, and the loop moves on. The cell keeps its decoration and gives no hint that something is wrong. On a sheet with many cells this is easy to pass over.

The third weakness is the failure text. It is drawn with Qt::AlignCenter alone, which keeps it on one line, and Qt clips text that does not fit the rectangle. A message such as "square root of a negative number" is probably wider than 150 pixels in the sheet's font, so both ends are lost. Adding Qt::TextWordWrap breaks it at the spaces, while a message that already fits on one line is placed as before.

The first step is to set the clip to the cell while the display list is painted. I wrap this in save and restore, so that neither the clip nor any pen or brush set by the painter reaches the next cell. Clipping alone would make things worse in one respect, though: an oversized glyph would simply look cropped, and a small crop might be taken for the real shape. The cut has to be reported as well.

To know whether something was cut, I could compute bounds from PointRecords, LineRecords, ShapeRecords and TextRecords. I decide against that. Shapes have their own conventions for arcs and aspect, and texts need font metrics, so the tool would hold a second interpretation of the records that could disagree with DisplayListPainter. Using that same class to paint the list and then looking at the pixels covers every kind of primitive with one rule.

So inkOf paints the list alone on a transparent tile, with the cell in the middle and a margin of one more cell on every side. The tile is 450 pixels square and its centre is at 225, which has the same fractional position as a cell centre on the sheet. Any pixel with non-zero alpha is ink, and it is either inside the middle 150 by 150 square or outside it. Testing alpha rather than colour means that a black stroke counts too.

I considered copying the middle of the tile onto the sheet, which would avoid painting twice. However, text and antialiased edges blended through a transparent image may differ slightly from the same things painted straight onto the opaque picture. Painting directly under a clip keeps the strokes of well-behaved glyphs as they are now. The price is a second paint and a scan of 202,500 pixels per cell, which is acceptable for a tool that makes one picture per run.

With the 0.9 metre line, the tile has ink up to about x = 315, while the cell's pixels end at 299. Under the new lines inkOf returns inside and outside both true, the sheet shows the line only up to the cell edge, and the cell gets an orange frame. A line of 0.5 metres ends at 275 on the tile, so outside stays false and no mark is drawn. A glyph that records nothing gives false for both, and the word "empty" appears at the bottom of its cell.

There are a few borderline cases. A stroke that runs exactly along the cell edge has part of its width beyond it, so it counts as outside, which is right because the clip does cut it. A glyph displaced wholly into the margin is both outside and empty, and both statements are true of it. A glyph farther away than the margin leaves no ink on the tile and is reported as empty, which still describes what the cell shows.

Failures need a little care. A glyph may record some strokes before it throws StepFailure, and the existing comment says that those should still show, so painting after the catch stays. Such a cell counts as failed, and it is also marked as outside if its partial strokes leave the cell. It is never called empty, because the red message already explains the absence of strokes.

The counts belong in the section title, where they are read first. They are known only after the cells are done, so the title has to be painted at the end of the section instead of the beginning. That is safe because clipped strokes can no longer reach the title strip. Tally::text leaves out zero counts and returns an empty string when all three are zero, so a clean section keeps its plain title. With one failure and two oversized glyphs, a section named "Digits" reads "Digits (1 failed, 2 outside)". On a narrow sheet a long title may lose the end of that suffix, but the marks in the cells remain.

The signature of renderSheet does not change. The tool's main program passes its sections and five angles and saves the returned image, and it needs no adjustment. Section heights and column positions are not involved either, since the marks are drawn within existing cells and the counts within the existing title strip. The comment at the top of the file should describe the clip, the marks and the counts, because it explains how a cell is made.

A test should use small artificial sections with the plot in place. One glyph draws a line longer than half a cell, and the pixels just past the cell edge must match those of a sheet where that glyph is short, while the orange frame appears in its own cell. A second glyph draws nothing and must produce the mark and a changed title strip. A third throws after recording a stroke, and must show both the message and the stroke without being called empty. A section whose glyphs all fit should show no marks and a title without a suffix.

@@ -3,8 +3,10 @@
  * glyph names and one row of square cells per angle; the section with the most glyphs sets the
  * image width. For every cell the plot's display list is cleared, the glyph draws itself at the
  * dial origin, and DisplayListPainter maps what was recorded onto the cell centre at the section's
- * pixels per metre. A StepFailure thrown by a glyph is written in red in its cell and the sheet
- * carries on. The plot is cleared once more at the end so no glyph's records remain.
+ * pixels per metre, clipped to the cell. A StepFailure thrown by a glyph is written in red in its
+ * cell and the sheet carries on. A cell whose glyph reaches beyond it gets an orange frame, one
+ * with nothing to see the word "empty", and the section's title ends with the counts of such cells.
+ * The plot is cleared once more at the end so no glyph's records remain.
  */
 #include "GlyphSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
 constexpr int kLabel = 70;  // left column with the angles
 constexpr int kTitle = 34;  // section title
 constexpr int kHeader = 22; // glyph names above the columns
+constexpr int kMargin = kCell; // searched around a cell for strokes that leave it
 
 // A section's own angles win; an empty list falls back to the angles of the whole sheet.
 const std::vector<double>& anglesOf(const SheetSection& s, const std::vector<double>& sheetAngles) {
@@ -37,6 +41,64 @@
 // Five angles give 34 + 22 + 5 * 150 = 806 pixels for the section.
 int heightOf(const SheetSection& s, const std::vector<double>& sheetAngles) {
     return kTitle + kHeader + int(anglesOf(s, sheetAngles).size()) * kCell;
+}
+
+// What the cells of a section turned out to show, for its title.
+struct Tally {
+    int failed = 0;  // the glyph threw
+    int outside = 0; // its strokes reach beyond the cell
+    int empty = 0;   // no failure, yet nothing to see in the cell
+
+    // " (1 failed, 2 outside)": zero counts are left out, and all zero gives no text.
+    QString text() const {
+        QStringList parts;
+        for (auto [count, what] : {std::pair{failed, "failed"}, {outside, "outside"}, {empty, "empty"}})
+            if (count > 0) parts << QString::number(count) + QChar(' ') + QString::fromUtf8(what);
+        if (parts.isEmpty()) return QString();
+        return QString(" (") + parts.join(", ") + QChar(')');
+    }
+};
+
+// Where a glyph's strokes fall: in its cell, beyond it, or both.
+struct Ink {
+    bool inside = false, outside = false;
+};
+
+// Paints the display list alone on a transparent tile, the cell with a margin on every side, and
+// looks at the pixels it touched; so every kind of record is judged as it is painted.
+Ink inkOf(const daZire& z, double pxPerMetre, const PaintStyle& style, const QFont& font) {
+    QImage tile(kCell + 2 * kMargin, kCell + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        DisplayListPainter(painter, QRectF(tile.rect()).center(), pxPerMetre, style).paint(z);
+    }
+    const QRect cell(kMargin, kMargin, kCell, kCell);
+    Ink ink;
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            if (qAlpha(row[x]) != 0) (cell.contains(x, y) ? ink.inside : ink.outside) = true;
+    }
+    return ink;
+}
+
+// Marks and counts what the eye could miss in a cell. A failed glyph already shows its message, so
+// its cell is never called empty.
+void markCell(QPainter& painter, const QRect& cell, const Ink& ink, bool failed, Tally& tally) {
+    painter.setPen(QPen(QColor(255, 140, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    if (failed) ++tally.failed;
+    if (ink.outside) {
+        ++tally.outside;
+        painter.drawRect(cell.adjusted(2, 2, -3, -3));
+    }
+    if (!ink.inside && !failed) {
+        ++tally.empty;
+        painter.drawText(cell.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, "empty");
+    }
 }
 
 // The glyph's nominal box of side `side` pixels, turned with its up direction.
@@ -80,8 +142,7 @@
     for (const SheetSection& section : sections) {
         const std::vector<double>& angles = anglesOf(section, anglesDeg);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(8, top, image.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(section.title));
+        Tally tally;
         const int gridTop = top + kTitle + kHeader;
         for (size_t c = 0; c < section.glyphs.size(); ++c)
             painter.drawText(QRect(kLabel + int(c) * kCell, top + kTitle, kCell, kHeader), Qt::AlignCenter,
@@ -109,19 +170,29 @@
                     painter.setPen(QPen(QColor(70, 70, 70), 1));
                     painter.drawPolygon(nominalBox(centre, section.boxMetres * pxPerMetre, up));
                 }
+                bool failed = false;
                 // Clearing before each glyph keeps earlier cells' strokes out of this cell.
                 z.Clear();
                 try {
                     section.glyphs[c].draw(0, 0, angles[a]);
                 } catch (const StepFailure& e) {
                     painter.setPen(Qt::red);
-                    painter.drawText(cell, Qt::AlignCenter, QString::fromUtf8(e.what()));
+                    painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
+                    failed = true;
                 }
                 // The painter runs even after a failure, so any strokes the glyph recorded before
                 // throwing still show.
+                painter.save();
+                painter.setClipRect(cell);
                 DisplayListPainter(painter, centre, pxPerMetre, style).paint(z);
+                painter.restore();
+                markCell(painter, cell, inkOf(z, pxPerMetre, style, font), failed, tally);
             }
         }
+        // The title comes last: its counts are known only once every cell is painted.
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(8, top, image.width() - 16, kTitle), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromStdString(section.title) + tally.text());
         top += heightOf(section, anglesDeg);
     }
     z.Clear();
